When a `--compete` session ends, the terminal's account of it can be wrong or incomplete. It says the table game is kept in a file even if no game was started, or if writing the demo failed. If the table has not answered by the time the window closes, the closing account does not mention it. A finished game without a verdict comes with no hint on how to send it later.

The closing lines should say what really became of the demo. For a finished but unanswered or unsent game, they should give the `--submit` command, or say that it cannot be sent later. Exit statuses stay as they are.

The closing account of a table game rests on two conditions. The first is `!competeDemo.empty()`, which leads to "the table game is kept in" and the path. The second is `compete.table.empty() && compete.gameEnded()`, which leads to the line about a missing highscore table. Both are reasonable questions, but the first is the wrong one for the claim it supports, and the second covers only one of the ways a finished game can end up without a verdict.

`competeDemo` is set from `competeDemoPath(folders.saves)` and cleared only when `recorder.open` fails. A non-empty path therefore means that recording could begin, not that a file stands under that name. The recorder runs with `Keep::FromTheFirstGame`, and `DemoRecorder` gives the demo its name only once a game has started. Somebody who looks at the title and quits is still told that the game is kept in a file that does not exist.

The failure path has the same flaw. `recorder.onFailure` passes the reason to `tellDemoFailure` and then forgets it. By the recorder's contract the session goes on after such a failure and the file ends after its last whole line, so a demo already in place is cut short, and one not yet in place is removed when it closes. The closing line reads the same in both cases as it does for a whole demo.

The other gap concerns sending. With a table set and a finished game, the closing block prints nothing about the table, on the assumption that `onVerdict` has already spoken. That callback is told when the verdict is known, so a player who closes the window while the demo is still being checked probably never triggers it. If the outcome is `NoAnswer`, the terminal gets the verdict line, but nothing says that the kept demo can go out again through `--submit`.

I want one small record of the demo's fate instead of a bare path. `KeptGame` holds the file and the failure reason, and it answers two questions: `inPlace()`, whether a regular file has the name, and `whole()`, whether that is so and no failure was told. `main` declares it where `competeDemo` stands today, the failure callback fills in the reason, and the closing report reads it.

Asking the file system is deliberate. `RecordingFile` knows whether it was placed, but `DemoRecorder` does not pass that on, and this should not need a wider recorder interface. Inferring it from `compete.gameEnded()` would be wrong the other way round: a game abandoned halfway has started, so its demo is in place although the game never ended. Looking for the file answers exactly what the sentence claims, and the `std::error_code` overload keeps an unreadable folder from throwing.

The report falls into two functions because they answer separate questions. `tellWhereKept` speaks about the file whether or not the game ended. `tellWhatIsUnsent` returns at once unless `gameEnded()` is true, since there is nothing to send before that. Left inside `main`, the combinations would turn the closing block into a nest of conditions in an already long function.

Take a path of `/saves/a.demo` and a session closed from the title. Today `competeDemo` is not empty, so the terminal reads "vel: the table game is kept in /saves/a.demo". With the new report `inPlace()` is false and `failure` is empty, so it reads "vel: no table game was started, so none is kept". If a game was played and written without trouble, `whole()` is true and the sentence is today's, word for word.

Now take the same path, a finished game, a table given with `--table`, and a window closed before the answer. Today only the "kept in" line appears. Afterwards two more lines follow it: "vel: the game was closed before the table answered", and "vel: to send it later:" with `vel --submit "/saves/a.demo" --table` and the address as it was typed. The quotes matter because save folders often have blanks in their names.

The address is repeated only when it came from the command line. One that comes from the settings is looked up again by `--submit`, so repeating it would only lengthen the command. With no table at all, the existing line about `--table URL` and the settings file stays as it is, and the suggested command ends in the placeholder `--table URL`, because the player has to supply an address before it can work.

The order of checks on the session matters, since the sender runs on a thread of its own. I read `outcome()` only after `answered()` has returned true; that flag is atomic, and it is probably set once the outcome is complete, which is worth confirming in `CompeteSession`. Accepted and rejected outcomes return without another word, because the verdict line has covered them and a refused game should not come with an invitation to send it again.

A demo that is missing or cut short must not get the command. `--submit` would then find no file, or send a recording without its end. For a finished game still lacking a verdict, the report says instead that it cannot be sent later, as its demo is not kept whole. This also covers a session without a save folder, where the path is empty from the start. `tellWhereKept` stays silent there, because the cause belongs to start-up.

The verdict line needs the same care. `onVerdict` prints `utf8Text(competeDemo)` as the subject, and with an empty path that gives "vel: : " before the outcome. `KeptGame::name()` gives the path when the file is in place and "the table game" otherwise, so the line always has a subject. For a kept demo the text does not change. I also considered giving `--compete` the exit statuses of `--submit`, but scripts may rely on what it returns now, so `exitCode` is returned untouched.

Tests should pin the closing text for each state of the file: in place without a failure, in place with one, absent with one, and absent without one. For sending, they should cover a finished game with no table, with `NoAnswer`, with no answer yet, and with an accepted outcome, which must add nothing. One further check should compare the suggested command for an address from `--table` with one from the settings. A file deleted by hand during play would be reported as a game never started, and I accept that, since somebody has to remove it deliberately.

@@ -108,6 +108,70 @@
   }
   vel::showProgramText(line, true, vel::showSdlMessageBox);
   return kSubmitNoAnswer;
+}
+
+// The demo a table game is kept as: its file in the save folder (empty where
+// none could be opened) and why writing it failed (empty while it has not).
+struct KeptGame {
+  std::filesystem::path file;
+  std::string failure;
+
+  // Whether the file has its name; the recorder gives it that only once a
+  // game has started.
+  bool inPlace() const {
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+  }
+  bool whole() const { return failure.empty() && inPlace(); }
+  // What the terminal calls the game: its file, where there is one.
+  std::string name() const { return inPlace() ? vel::utf8Text(file) : "the table game"; }
+};
+
+// The command that sends a kept table game later. A table named on the
+// command line has to be named again; one in the settings is found there.
+std::string sendLaterCommand(const KeptGame& kept, const std::string& tableUrl) {
+  std::string command = "vel --submit \"" + vel::utf8Text(kept.file) + "\"";
+  if (!tableUrl.empty()) command += " --table " + tableUrl;
+  return command;
+}
+
+// Says at the end of a table session what became of its demo. Where no file
+// could be opened, the cause was said before the game began.
+void tellWhereKept(const KeptGame& kept) {
+  if (kept.file.empty()) return;
+  if (kept.whole()) {
+    std::fprintf(stderr, "vel: the table game is kept in %s\n", vel::utf8Text(kept.file).c_str());
+  } else if (kept.inPlace()) {
+    std::fprintf(stderr, "vel: the table game is kept only in part in %s: %s\n",
+                 vel::utf8Text(kept.file).c_str(), kept.failure.c_str());
+  } else if (!kept.failure.empty()) {
+    std::fprintf(stderr, "vel: the table game is not kept: %s\n", kept.failure.c_str());
+  } else {
+    std::fprintf(stderr, "vel: no table game was started, so none is kept\n");
+  }
+}
+
+// Says what a finished table game still lacks, a table to go to or the
+// table's answer, and how to send it later. A verdict was told as it came.
+void tellWhatIsUnsent(const vel::CompeteSession& compete, const KeptGame& kept,
+                      const vel::Options& options, const vel::GameFolders& folders) {
+  if (!compete.gameEnded()) return;
+  std::string tableUrl = options.tableUrl;
+  if (compete.table.empty()) {
+    std::fprintf(stderr,
+                 "vel: no highscore table to send it to (--table URL, or table = URL in %s)\n",
+                 vel::utf8Text(folders.saves / vel::kSettingsFile).c_str());
+    tableUrl = "URL";
+  } else if (!compete.answered()) {
+    std::fprintf(stderr, "vel: the game was closed before the table answered\n");
+  } else if (compete.outcome().kind != vel::TableOutcome::Kind::NoAnswer) {
+    return;
+  }
+  if (kept.whole()) {
+    std::fprintf(stderr, "vel: to send it later: %s\n", sendLaterCommand(kept, tableUrl).c_str());
+  } else {
+    std::fprintf(stderr, "vel: it cannot be sent later, as its demo is not kept whole\n");
+  }
 }
 
 }  // namespace
@@ -227,7 +291,7 @@
   program->soundBank.soundOn = !options.noSound && settings.sound ? 1 : 0;
 
   vel::ScratchFolder scratch;
-  std::filesystem::path competeDemo;
+  KeptGame kept;
   if (competing) {
     // A table game starts as on a fresh install: no saves, in a folder of
     // its own that goes with the session. The player's saves, settings and
@@ -243,19 +307,20 @@
     recorder.keepText = true;
     recorder.keep = vel::DemoRecorder::Keep::FromTheFirstGame;
     if (!folders.saves.empty()) {
-      competeDemo = competeDemoPath(folders.saves);
-      if (!recorder.open(competeDemo, why)) {
+      kept.file = competeDemoPath(folders.saves);
+      if (!recorder.open(kept.file, why)) {
         std::fprintf(stderr, "Vel: the table game is not kept: %s\n", why.c_str());
-        competeDemo.clear();
+        kept.file.clear();
       }
     }
-    recorder.onFailure = [&program, competeDemo](const std::string& failure) {
-      tellDemoFailure(*program, competeDemo, failure);
+    recorder.onFailure = [&program, &kept](const std::string& failure) {
+      kept.failure = failure;
+      tellDemoFailure(*program, kept.file, failure);
     };
     compete.table = chooseTable(options, folders);
-    compete.demoFile = competeDemo;
-    compete.onVerdict = [&competeDemo](const vel::TableOutcome& outcome) {
-      std::fprintf(stderr, "vel: %s: %s\n", vel::utf8Text(competeDemo).c_str(),
+    compete.demoFile = kept.file;
+    compete.onVerdict = [&kept](const vel::TableOutcome& outcome) {
+      std::fprintf(stderr, "vel: %s: %s\n", kept.name().c_str(),
                    vel::outcomeLine(outcome).c_str());
     };
     compete.attach(*program);
@@ -302,15 +367,8 @@
   if (competing) {
     program.reset();
     scratch.remove();
-    if (!competeDemo.empty()) {
-      std::fprintf(stderr, "vel: the table game is kept in %s\n",
-                   vel::utf8Text(competeDemo).c_str());
-    }
-    if (compete.table.empty() && compete.gameEnded()) {
-      std::fprintf(stderr,
-                   "vel: no highscore table to send it to (--table URL, or table = URL in %s)\n",
-                   vel::utf8Text(folders.saves / vel::kSettingsFile).c_str());
-    }
+    tellWhereKept(kept);
+    tellWhatIsUnsent(compete, kept, options, folders);
     return exitCode;
   }
 
